The arrow of a move always gets a head 10 pixels long. When a move measures less than that on screen, its arrow reaches back behind the place where the move starts. The head should be no longer than the move's path, so that zoomed-out maps show short moves where they are.

ARROW_HEAD is 10.0 and serves three times: as the length of the head and, halved, as the reach of its base to each side in addArrow, and as the length cut from the body by shorten in both the dashed and the solid branch of drawMove. The stroke is made after the map matrix is applied, so these are screen pixels at any scale. A move that is long on a close map can therefore shrink below 10 pixels on a distant one, while its head stays the same size. The tip lies on the path's end, so the excess sticks out behind the start. The cut also asks for more body than the path has.

I want one head length per move: the smaller of ARROW_HEAD and the length of the path in pixels. The curve converter already yields exactly the path that the dash and stroke generators read, and AGG's path_length measures such a source. Measuring the curve is better than adding up distances between the line's points, because the curve may be longer than the straight way between them, and shorten works on the curve. The cut and the head must use the same value, otherwise body and head no longer meet. addArrow therefore receives the length as a parameter, and both branches pass it on.

For a straight move 4 pixels long, the base of the head now lies 10 pixels behind the tip, which is 6 pixels before the start. With the limit, the head is 4 pixels long, its base lies on the start and no body remains. For a path of 50 pixels the minimum is still 10, so it keeps 40 pixels of body and 10 of head. At exactly 10 pixels the head is also unchanged. I keep the base at 5 pixels to each side: shrinking the width as well would leave a tiny triangle that is hard to see on a distant map. The price is that very short moves get a flat head.

Measuring reads the curve once before the generators do. That is safe because AGG sources are rewound before each reading, and m_recordPath stays untouched in between. If all points coincide, the length is 0 and there is no path to put a head on. The head depends only on the line and the matrix, so comparing steps between frames probably needs nothing new. A test should draw a two-point move of about 4 pixels, solid and dashed, and check that no pixel well behind its start changes. It should also check that a long move keeps its 10-pixel head.

@@ -37,6 +37,7 @@
 #include <agg_conv_stroke.h>
 #include <agg_conv_transform.h>
 #include <agg_ellipse.h>
+#include <agg_path_length.h>
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_renderer_base.h>
 #include <agg_renderer_scanline.h>
@@ -59,7 +60,7 @@
 // battle site rings use the same width.
 constexpr double ARROW_WIDTH = 5.75;
 // Both the length of the head and the length cut from the body, so the two meet: a path 50 pixels
-// long gets 40 of body and 10 of head.
+// long gets 40 of body and 10 of head. A path shorter than this is all head, as long as the path.
 constexpr double ARROW_HEAD = 10.0;
 
 agg::rgba withAlpha(const Color& colour, double alpha) noexcept
@@ -85,14 +86,15 @@
 
 // The body of a move, shortened by the arrowhead, and the arrowhead at its end.
 template <class Body>
-void addArrow(Rasterizer& rasterizer, Body& body, agg::vcgen_markers_term& markers)
+void addArrow(Rasterizer& rasterizer, Body& body, agg::vcgen_markers_term& markers, double headLength)
 {
     // The body must be added first: AGG fills the markers with the path's ends while it reads the
     // body's source, and an arrow added before that would find none.
     rasterizer.add_path(body);
     agg::arrowhead head;
-    // The tip lies on the uncut end of the path, the base 10 pixels back and 5 to each side.
-    head.head(0.0, ARROW_HEAD, ARROW_HEAD / 2.0, 0.0);
+    // The tip lies on the uncut end of the path, the base headLength pixels back and 5 to each
+    // side: a short head keeps the full width, so that it can still be seen.
+    head.head(0.0, headLength, ARROW_HEAD / 2.0, 0.0);
     head.no_tail();
     agg::conv_marker<agg::vcgen_markers_term, agg::arrowhead> arrow(markers, head);
     rasterizer.add_path(arrow);
@@ -653,6 +655,9 @@
     smooth.smooth_value(1.0);
     agg::conv_curve<decltype(smooth)> curve(smooth);
     curve.approximation_scale(1.0);
+    // Measured in pixels, on the same curve that is cut below: a head longer than the path would
+    // reach back behind the move's start.
+    const double headLength = std::min(ARROW_HEAD, agg::path_length(curve));
 
     Rasterizer rasterizer;
     if (dashed) {
@@ -660,15 +665,15 @@
         // they would see the ends of the single dashes instead.
         agg::conv_dash<decltype(curve), agg::vcgen_markers_term> dash(curve);
         dash.add_dash(4.0, 4.0);
-        dash.shorten(ARROW_HEAD);
+        dash.shorten(headLength);
         agg::conv_stroke<decltype(dash)> stroke(dash);
         stroke.width(ARROW_WIDTH);
-        addArrow(rasterizer, stroke, dash.markers());
+        addArrow(rasterizer, stroke, dash.markers(), headLength);
     } else {
         agg::conv_stroke<decltype(curve), agg::vcgen_markers_term> stroke(curve);
         stroke.width(ARROW_WIDTH);
-        stroke.shorten(ARROW_HEAD);
-        addArrow(rasterizer, stroke, stroke.markers());
+        stroke.shorten(headLength);
+        addArrow(rasterizer, stroke, stroke.markers(), headLength);
     }
     // Waypoints: the points between the first and the last, where the move changes direction.
     for (int32_t i = 1; i + 1 < count; ++i) {
